Each read of a service's state copies and decodes the whole systemctl answer, only to look for two ASCII words in it. The stop routines repeat this read while they wait, so the work recurs on every poll. Please make reading the answer cheap, without per-line copies or text conversion, and keep the state returned for systemd's answers exactly as it is today.

GetServiceState asks systemctl for LoadState and ActiveState and then parses the answer. The parsing first splits r.Output into a list of QByteArray pieces. Each piece is decoded from the local 8-bit encoding into a QString and trimmed, and each value is then taken out with mid as another QString. StateOf finally compares that QString with fixed Latin-1 words. The property names and the words compared are plain ASCII, so neither the decoding nor the copies contribute anything to the result. The routine is also the one that gets polled: StopServiceWithin checks the state every 500 ms until the service has stopped or the time is up.

I want to parse the bytes where they already are. A std::string_view over r.Output can be cut at each line break, trimmed, and matched by prefix without any allocation, and StateOf can take the same kind of view. The gain is limited to the work inside this process. Running systemctl surely costs far more, but reducing the number of state reads would change when a stopping service is observed, and callers could notice that. I prefer a saving that leaves the sequence of commands alone. Keeping QString and only avoiding the split would still decode every line, so it would solve half of the problem.

Take the answer "LoadState=loaded\nActiveState=active\n". At present the split yields three pieces, the last one empty, and all three are decoded before StateOf receives "active" and returns ServiceRunning. With views, the loop makes two passes, because nothing remains after the second line break. load is then "loaded", active is "active", and the result is again ServiceRunning. For "LoadState=not-found\nActiveState=inactive\n", both forms stop at the load state and return ServiceMissing, although "inactive" alone would read as ServiceStopped.

Some details need care. The views point into r.Output, so they must not outlive it; r is a const local, and StateOf returns an int, so no view leaves the routine. A last line without a line break must still be read, which works because substr accepts npos as a length, and the remainder is then set to empty. std::string_view has no trimming of its own, so a small helper removes ASCII blanks at both ends, including a carriage return, and gives an empty view for a line made only of blanks. Cutting 10 or 12 characters off is safe, because the prefix check has already proved that the line is at least that long. If a property appears twice, the last one still wins. The headers already rely on C++20, so starts_with is available.

A test should pin the returned states through the replaceable command runner: both property orders, a last line without a line break, carriage returns before the line breaks, an empty answer and a "not-found" unit. It should also cover every word that StateOf knows and one that it does not know, which must still give ServiceMissing.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace kro {
@@ -113,21 +114,30 @@
         .arg(QString::fromLocal8Bit(Result.Output).simplified());
 }
 
+// Text without the blanks at both ends, as a view of the same bytes.
+std::string_view Trimmed(std::string_view Text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
 // Maps systemd's ActiveState word to a service state. "failed" counts as stopped because the unit
 // is installed and not running, so it can be started again. A word not listed here reads as
 // missing, and the continue and pause states are never returned.
-int StateOf(const QString& ActiveState) {
-    if (ActiveState == QLatin1String("active") || ActiveState == QLatin1String("reloading") ||
-        ActiveState == QLatin1String("refreshing")) {
+int StateOf(std::string_view ActiveState) {
+    if (ActiveState == "active" || ActiveState == "reloading" || ActiveState == "refreshing") {
         return ServiceRunning;
     }
-    if (ActiveState == QLatin1String("inactive") || ActiveState == QLatin1String("failed")) {
+    if (ActiveState == "inactive" || ActiveState == "failed") {
         return ServiceStopped;
     }
-    if (ActiveState == QLatin1String("activating")) {
+    if (ActiveState == "activating") {
         return ServiceStartPending;
     }
-    if (ActiveState == QLatin1String("deactivating") || ActiveState == QLatin1String("maintenance")) {
+    if (ActiveState == "deactivating" || ActiveState == "maintenance") {
         return ServiceStopPending;
     }
     return ServiceMissing;
@@ -204,21 +214,26 @@
     if (!r.Succeeded()) {
         return ServiceMissing;
     }
-    QString load;
-    QString active;
-    for (const QByteArray& line : r.Output.split('\n')) {
-        const QString text = QString::fromLocal8Bit(line).trimmed();
-        if (text.startsWith(QLatin1String("LoadState="))) {
+    // This is polled while a service stops, so the ASCII output is read in place: the views below
+    // point into r.Output and must not outlive it.
+    std::string_view rest(r.Output.constData(), static_cast<std::size_t>(r.Output.size()));
+    std::string_view load;
+    std::string_view active;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view text = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (text.starts_with("LoadState=")) {
             // 10 and 12 are the lengths of "LoadState=" and "ActiveState=". The lines are told
             // apart by their prefix, so their order in the output does not matter.
-            load = text.mid(10);
-        } else if (text.startsWith(QLatin1String("ActiveState="))) {
-            active = text.mid(12);
+            load = text.substr(10);
+        } else if (text.starts_with("ActiveState=")) {
+            active = text.substr(12);
         }
     }
     // systemctl show can succeed for an unknown unit, so the exit code does not prove that the
     // service is installed; the load state decides.
-    if (load.isEmpty() || load == QLatin1String("not-found")) {
+    if (load.empty() || load == "not-found") {
         return ServiceMissing;
     }
     return StateOf(active);
